Deciding whether a raw answer is complete is tangled into tls_exchange, between the socket calls. It relies on bare offsets such as 17 and 4, which repeat the lengths of nearby string literals. status_of does the same with 9, 3 and 12. A reader has to count characters to check any of them, and changing a literal would silently break the arithmetic. The rules for reading a response should be separate from the socket handling, and each length should follow from the text it measures. Callers of tls_exchange and status_of must get the same results as today.

tls_exchange currently does two jobs. It drives a QSslSocket, and in the middle of that it defines the lambda complete, which understands HTTP response heads. The lambda looks for the blank line, lower-cases the head, finds the Content-Length header, cuts out its value and compares the announced length with what has arrived. None of that needs the socket. Its one capture is answer, so it is really a function of a string that happens to live inside a network routine.

The second problem is the numbers. In head.mid(at + 17, ...) the 17 is the length of "\r\ncontent-length:", and it appears again in line_end - at - 17. The 4 in end + 4 is the length of "\r\n\r\n". In status_of, the 9 passed to substr is the length of "HTTP/1.1 ", the 3 is the number of status digits, and 12 is their sum, which a comment has to explain. If someone changes one of these literals and misses a number, the code still compiles and reads from the wrong position.

I want the response rules in the anonymous namespace beside collect, as two small functions. content_length takes the head and returns the announced length, or nothing if the header is absent. is_complete takes the whole answer, finds the end of the head and does the comparison. The loop in tls_exchange then asks is_complete(answer), and its remaining lines are about time and the socket.

Returning std::optional<std::size_t> matters because a missing header and a length of 0 mean different things here. A response that announces 0 is complete as soon as its head is in. One without the header is not complete by this rule, so reading goes on until the connection ends or the time is up. The lambda expresses the missing header as an early return false, and the empty optional carries the same meaning across the function boundary. Using 0 or -1 as a marker would blur the two cases or add another number to explain.

For the lengths, STATUS_PREFIX and HEAD_END become std::string_view constants whose size() is used wherever the code needs an offset, and STATUS_DIGITS names the 3. The header name stays a QByteArray inside content_length, because it is searched for in a QByteArray and nothing else needs it. I could do the whole parse with std::string instead, but toLong gives 0 for text that is not entirely a number, whereas atoi would accept leading digits. Keeping trimmed().toLong() avoids changing that by accident.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The status line has 15 characters, so at is 15, and the blank line is found with end at 34. The present lines take the head from 15 + 17 = 32 to its end, read 5, and report completion from 34 + 4 + 5 = 43 bytes on, which is the full size of this answer. With the new lines, start is 15 + field.size(), again 32, the length is again 5, and the threshold is again 43. With only 40 bytes received, both say the answer is not complete.

One detail does differ in form. The lambda searches for the end of the header line from at + 2, just past the header's own line break, while content_length searches from start, just past the colon. The text between those positions is the header name and its colon, which contain no line break, so both searches find the same position. If another header follows in the example, line_end is 34 and both versions take 2 characters, the space and the 5. If Content-Length is the last header, line_end is -1 and mid takes the rest. That case still deserves its comment, because the head stops before the blank line.

status_of keeps its two checks in the same order. For "HTTP/1.1 200 OK" it reads three characters from position 9 and returns 200, before and after. For "HTTP/1.1 20", which has 11 characters, the minimum is still 12, now computed as STATUS_PREFIX.size() + STATUS_DIGITS, and the result is still 0. The comment that spelled out this sum can go, since the expression now says it.

The signatures of both public functions stay as they are, so the overload tests, which pass the result of tls_exchange to status_of and expect 200 for a good request, need no change. The two new functions stay internal to this translation unit. The additional includes are <optional> and <string_view>, and the structure of the loop is untouched apart from its condition.

If I were to pin this down directly, I would want four answers: Content-Length as the last header, the same header followed by another, a body one byte short, and a head with no Content-Length at all. Through the public function, the last one shows up as reading that continues until the peer closes or the timeout passes. For status_of, the boundary between 11 and 12 characters is the useful case.

@@ -16,6 +16,8 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zelvora::test {
 
@@ -25,6 +27,40 @@
 size_t collect(char *data, size_t size, size_t n, void *out) {
     static_cast<std::string *>(out)->append(data, size * n);
     return size * n;
+}
+
+// What a response starts with; the status code follows at once.
+constexpr std::string_view STATUS_PREFIX = "HTTP/1.1 ";
+constexpr std::size_t STATUS_DIGITS = 3;
+
+// The line break of the last header and the blank line before the body.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// The length that the Content-Length header announces, or nothing when `head` has no such header.
+// `head` is the response up to HEAD_END, without it. A value that is not a number counts as 0.
+std::optional<std::size_t> content_length(const std::string &head) {
+    // The line break in front keeps the name from matching inside another header.
+    const QByteArray field = QByteArrayLiteral("\r\ncontent-length:");
+    const QByteArray lower = QByteArray::fromStdString(head).toLower();
+    const qsizetype at = lower.indexOf(field);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + field.size();
+    // No line break follows the last header; line_end is then -1 and mid takes the rest.
+    const qsizetype line_end = lower.indexOf("\r\n", start);
+    const qsizetype count = line_end < 0 ? -1 : line_end - start;
+    return static_cast<std::size_t>(lower.mid(start, count).trimmed().toLong());
+}
+
+// Whether `answer` holds a response with its whole Content-Length body. Without that header it
+// never counts as complete.
+bool is_complete(const std::string &answer) {
+    const auto end = answer.find(HEAD_END);
+    if (end == std::string::npos)
+        return false;
+    const auto length = content_length(answer.substr(0, end));
+    // With end at 80 and a length of 5, the answer is complete from 89 bytes on: 80 + 4 + 5.
+    return length && answer.size() >= end + HEAD_END.size() + *length;
 }
 } // namespace
 
@@ -70,28 +106,11 @@
         return {};
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     std::string answer;
-    // A response with its whole Content-Length body is complete.
-    auto complete = [&answer] {
-        const auto end = answer.find("\r\n\r\n");
-        if (end == std::string::npos)
-            return false;
-        const QByteArray head = QByteArray::fromStdString(answer.substr(0, end)).toLower();
-        const qsizetype at = head.indexOf("\r\ncontent-length:");
-        if (at < 0)
-            return false;
-        // The search starts past the header's own line break. For the last header none follows,
-        // since head stops before the blank line; line_end is then -1 and mid takes the rest.
-        const qsizetype line_end = head.indexOf("\r\n", at + 2);
-        const long length =
-            head.mid(at + 17, line_end < 0 ? -1 : line_end - at - 17).trimmed().toLong();
-        // With end at 80 and a length of 5, the answer is complete from 89 bytes on: 80 + 4 + 5.
-        return answer.size() >= end + 4 + static_cast<std::size_t>(length);
-    };
     QElapsedTimer timer;
     timer.start();
     // The time limit starts afresh after the handshake. Without a Content-Length, reading goes on
     // until the peer closes or the time is up.
-    while (timer.elapsed() < timeout_ms && !complete()) {
+    while (timer.elapsed() < timeout_ms && !is_complete(answer)) {
         if (socket.waitForReadyRead(100))
             answer += socket.readAll().toStdString();
         else if (socket.state() != QAbstractSocket::ConnectedState)
@@ -102,10 +121,10 @@
 }
 
 int status_of(const std::string &response) {
-    // "HTTP/1.1 " takes 9 characters and the code 3, hence the minimum of 12.
-    if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12)
+    if (response.rfind(STATUS_PREFIX, 0) != 0 ||
+        response.size() < STATUS_PREFIX.size() + STATUS_DIGITS)
         return 0;
-    return std::atoi(response.substr(9, 3).c_str());
+    return std::atoi(response.substr(STATUS_PREFIX.size(), STATUS_DIGITS).c_str());
 }
 
 } // namespace zelvora::test
